The tests check separately how text is prepared for an extended property block and how a block is parsed. None of them passes prepared text to the parser and expects the same text back, so the two halves could drift apart and damage stored contact data unnoticed. We want round trip coverage for each section's entries, including text made of special characters, characters that get reduced, and NUL. The preparation rule should hold over the whole 16-bit character range. The test that claims to read every section should also stop leaving out Address.

The block has a writing side and a reading side that must agree. prepareBlockText decides how a string is stored, and parseBlockContent turns the stored text back into ExtendedProperties. The present tests look at each side with hand-written strings: the escape tests compare prepared text with a literal, and the parser tests feed in literals that somebody escaped by hand. Nothing connects the output of the first function to the input of the second.

That gap matters because a contact's extra phones, addresses and dates live in this block. If escaping and parsing ever disagree about one character, each side can still satisfy its own literals while a stored entry comes back cut or the whole parse fails. A round trip states the property that callers probably depend on: what goes in comes out again, apart from the documented reductions.

The second weakness is in ReadsEverySectionCaseInsensitively. Its content runs through phone, email, messenger, web page, people, date, link, other property and image, but it has no Address section, although the parser documents that keyword with the others. The name promises more than the test does. I give it one address with all six fields, "Lane 1; Town; ; 123; RU; 5", and expect five parts, the third of them empty, with format code 5.

For the round trip I need something that turns an ExtendedProperties into block text. The store has its own block writer, but this file tests the text layer, and going through the full writer would mix in whatever else it does with the notes. A small formatter inside the tests keeps the subject narrow: the brackets, the colon and the semicolons come from the test, and each label and text field passes through prepareBlockText.

I split the formatter into three functions. entryText writes one bracketed entry from a label and a list of fields, sectionText writes a keyword with its labelled values, and blockText puts all the sections together. Six of the lists share LabeledValue, so sectionText covers them. Messengers, addresses and dates need their own loops because their fields differ.

The messenger loop has to respect a trap in the data model. MessengerEntry holds label, account and type in that order, while the block text puts the type before the account. The formatter therefore passes entry.type first. The round trip uses a different account and type, the path "C:\Docs\" and "I;M", so that swapping them would show up as a failure rather than cancel out.

Dates go out through dateFromFileTime and the pattern yyyy.MM.dd, which is the ten-character form the existing content already uses in "2001.02.03". Addresses are written with all five slots followed by the format code, so an empty slot in the middle stays in its place. The three standard address formats are left out of the formatter on purpose: they are plain numbers and carry no prepared text. The checksum is left out too, because the parser documents it as 0 in its result, and that matches a freshly built ExtendedProperties.

As an example, take the value a[b]c;d:e\f. Preparing it gives a\[b\]c\;d\:e\\f, and the formatter places that between its own unescaped separators. Today no test hands that output to parseBlockContent. With the round trip, the same string serves as a label and as a value, and the comparison of the whole ExtendedProperties fails if any section loses or splits it.

The path "C:\Docs\" is there for its last character. Its final backslash is stored as a pair directly in front of the closing bracket or a semicolon. A reader that looked only at the character before the separator would take it for an escaped one and read on past the end of the word. The image name "a[1];b.bmp" gives the unlabelled section its own special characters.

A fixed sample can still miss a position, so a second test goes through all five specials. For each one it builds a label ending in it, a value that is only that character, a value with it doubled, and a value ending in it. The doubled backslash is the most delicate of these, since it is stored as four backslashes in a row and must be read in pairs. The failure message prints the special in question.

Not all text may come back unchanged, and a third test pins that down. U+405B is reduced to 0x005B, so "x\u405By" is stored as x\[y and must read back as x[y. The order of the two steps matters here: escaping before reducing would leave a bare bracket inside the entry. A NUL between "1" and "2" vanishes, giving "12", instead of ending the content. A value made only of 0x8000 becomes empty, and the parser drops entries with an empty value, so "Gone" does not come back. The image written after these phones must still be read.

On the escape side the present checks sample only a few characters. The reduction works on 14 bits, so the full range is small enough to walk through: 65536 codes, one short string each. For every code I check that isBlockSpecial agrees with the five known characters, that a zero low part yields an empty result, and that anything else takes two characters if the kept character is special and one if it is not. Unescaping must then return the kept character. I use ASSERT there rather than EXPECT, so that a broken rule stops at the first code instead of printing thousands of failures.

The five characters become a named kBlockSpecials view, used by both loops. I do not derive the expected set from isBlockSpecial itself, because the test would then agree with any mistake in that function. The formatter also lets the test for empty sections cover a block where each list section has a header and no entries, which must parse to empty properties.

Leading and trailing spaces stay out of the round trip samples. Values are trimmed when they are read, so padded text would not return as it was written, and expecting otherwise would contradict the parser. Apart from the test code, the only thing needed is the QStringList header for joining fields. The existing checks remain as they are, and the comment at the top of the file gains a sentence about the round trips so that it describes what the tests now cover.

@@ -3,10 +3,12 @@
  * special characters into backslash pairs and back. prepareBlockText cuts each character to its
  * low 14 bits, drops the ones that become NUL, then escapes the rest. parseBlockContent reads
  * named sections of bracketed "label: value" entries into ExtendedProperties. It skips single
- * malformed entries but fails the whole parse on text it cannot place.
+ * malformed entries but fails the whole parse on text it cannot place. The round trip tests write
+ * properties with prepareBlockText and expect the parser to give them back.
  */
 #include "store/blockparser.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "store/blockescape.h"
@@ -25,6 +27,53 @@
 // value() throws if the date has no file time; the tests pass only dates that convert.
 FileTime day(int y, int m, int d) {
     return fileTimeFromDate(QDate(y, m, d)).value();
+}
+
+// Spelled out here, so that isBlockSpecial() is checked against an independent list.
+constexpr QStringView kBlockSpecials = u"[];:\\";
+
+// One bracketed entry; the label and each field are prepared, the separators are not.
+QString entryText(const QString& label, const QStringList& fields) {
+    QStringList prepared;
+    for (const QString& field : fields) {
+        prepared.append(prepareBlockText(field));
+    }
+    return " [" + prepareBlockText(label) + ": " + prepared.join(QStringLiteral("; ")) + "]";
+}
+
+QString sectionText(const QString& keyword, const QList<LabeledValue>& entries) {
+    QString text = "\n" + keyword + ":";
+    for (const LabeledValue& entry : entries) {
+        text += entryText(entry.label, {entry.value});
+    }
+    return text;
+}
+
+// Block content for the lists and the image of `props`. The standard address formats and the
+// checksum hold no text and are left out.
+QString blockText(const ExtendedProperties& props) {
+    QString text = sectionText("Phone", props.phones) + sectionText("Email", props.emails) +
+                   sectionText("WebPage", props.webPages) + sectionText("People", props.people) +
+                   sectionText("Link", props.links) + sectionText("OtherProp", props.otherProps);
+    text += "\nMessenger:";
+    for (const MessengerEntry& entry : props.messengers) {
+        text += entryText(entry.label, {entry.type, entry.account});
+    }
+    text += "\nAddress:";
+    for (const ExtendedAddress& address : props.addresses) {
+        QStringList fields(address.parts.begin(), address.parts.end());
+        fields.append(QString::number(address.formatCode));
+        text += entryText(address.label, fields);
+    }
+    text += "\nDate:";
+    for (const ExtendedDate& entry : props.dates) {
+        const QDate date = dateFromFileTime(entry.time);
+        text += entryText(entry.label, {date.toString(QStringLiteral("yyyy.MM.dd"))});
+    }
+    if (!props.image.isEmpty()) {
+        text += "\nImage: [" + prepareBlockText(props.image) + "]";
+    }
+    return text;
 }
 
 TEST(BlockEscapeTest, EscapesTheFiveSpecialsAndLeavesLoneBackslashes) {
@@ -45,12 +94,29 @@
     EXPECT_EQ(prepareBlockText(u"\u4E2D"), QString(QChar(0x0E2D)));
 }
 
+// Walks the whole 16-bit range and stops at the first character that breaks the rule.
+TEST(BlockEscapeTest, EveryCharacterIsReducedThenEscapedOnlyIfSpecial) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        ASSERT_EQ(isBlockSpecial(c), kBlockSpecials.contains(c)) << code;
+        const QChar kept(code & 0x3FFF);
+        const QString prepared = prepareBlockText(QString(c));
+        if (kept.isNull()) {
+            ASSERT_TRUE(prepared.isEmpty()) << code;
+            continue;
+        }
+        ASSERT_EQ(prepared.size(), isBlockSpecial(kept) ? 2 : 1) << code;
+        ASSERT_EQ(unescapeBlockText(prepared), QString(kept)) << code;
+    }
+}
+
 // The messenger value "ICQ; 555" yields type ICQ and account 555, while the entry is listed as
 // label, account, type. The Image section takes a bare value with no label.
 TEST(BlockParserTest, ReadsEverySectionCaseInsensitively) {
     const ExtendedProperties props = parsed(
         "PHONE: [Dacha: 123] email:[Old: a@b]\n"
         "Messenger: [Work: ICQ; 555]\nWebPage: [Blog: http\\://x]\n"
+        "Address: [Dacha: Lane 1; Town; ; 123; RU; 5]\n"
         "People: [Boss: Ann]\nDate: [Met: 2001.02.03]\nLink: [Song: \\\\My Documents\\\\a.mp3]\n"
         "OtherProp: [Shoe: 42]\nImage: [Ann_Berg.bmp]");
     EXPECT_EQ(props.phones, QList<LabeledValue>({{"Dacha", "123"}}));
@@ -64,6 +130,8 @@
     EXPECT_EQ(props.links, QList<LabeledValue>({{"Song", "\\My Documents\\a.mp3"}}));
     EXPECT_EQ(props.otherProps, QList<LabeledValue>({{"Shoe", "42"}}));
     EXPECT_EQ(props.image, QStringLiteral("Ann_Berg.bmp"));
+    const ExtendedAddress dacha{"Dacha", {"Lane 1", "Town", "", "123", "RU"}, 5};
+    EXPECT_EQ(props.addresses, QList<ExtendedAddress>({dacha}));
 }
 
 TEST(BlockParserTest, EscapedSpecialsStayInsideTheirWords) {
@@ -71,6 +139,45 @@
     // "\p" is no escape and stays, while the trailing "\\" becomes one backslash, giving
     // "C\path\".
     EXPECT_EQ(props.phones, QList<LabeledValue>({{"a: b", "c]d;e[f"}, {"x", "C\\path\\"}}));
+}
+
+// The path ends in a backslash, so its stored pair stands right before a separator.
+TEST(BlockParserTest, PreparedTextReadsBackInEverySection) {
+    const QString text = QStringLiteral("a[b]c;d:e\\f");
+    const QString path = QStringLiteral("C:\\Docs\\");
+    ExtendedProperties props;
+    props.phones = {{text, path}, {"Second", text}};
+    props.emails = {{text, text}};
+    props.webPages = {{text, "http://x"}};
+    props.people = {{text, text}};
+    props.links = {{text, path}};
+    props.otherProps = {{text, text}};
+    props.messengers = {{text, path, "I;M"}};
+    props.addresses = {ExtendedAddress{text, {text, path, "", "[1]", "x;"}, 7}};
+    props.dates = {{text, day(2001, 2, 3)}};
+    props.image = QStringLiteral("a[1];b.bmp");
+    EXPECT_EQ(parsed(blockText(props)), props);
+}
+
+TEST(BlockParserTest, PreparedWordsMayConsistOfOrEndInASpecial) {
+    for (const QChar special : kBlockSpecials) {
+        const QString one(special);
+        ExtendedProperties props;
+        props.phones = {{"x" + one, one}, {"y", one + one}, {"z", "x" + one}};
+        EXPECT_EQ(parsed(blockText(props)), props) << one.toStdString();
+    }
+}
+
+// "Gone" is reduced to an empty value and dropped; the NUL in "Cut" must not end the content.
+TEST(BlockParserTest, PreparedTextReadsBackReducedAndWithoutNul) {
+    ExtendedProperties props;
+    props.phones = {{"Cut", QString("1") + QChar(0) + "2"},
+                    {"Gone", QString(QChar(0x8000))},
+                    {"Wide", QStringLiteral("x\u405By")}};
+    props.image = QStringLiteral("a.bmp");
+    const ExtendedProperties read = parsed(blockText(props));
+    EXPECT_EQ(read.phones, QList<LabeledValue>({{"Cut", "12"}, {"Wide", "x[y"}}));
+    EXPECT_EQ(read.image, props.image);
 }
 
 // Spaces inside a value ("1 2") survive trimming. A messenger with an empty account is dropped
@@ -151,6 +258,8 @@
 TEST(BlockParserTest, BlankContentAndEmptySectionsSucceed) {
     EXPECT_TRUE(parsed(" \r\n\t ").isEmpty());
     EXPECT_TRUE(parsed("Phone:\nEmail:").isEmpty());
+    // Every list section has its header here, but no entry.
+    EXPECT_TRUE(parsed(blockText(ExtendedProperties())).isEmpty());
 }
 
 // Without the NUL the trailing text would make the parse fail.
